FindZones places the preview player at the exact centre of the first danger, safe and healer zone, even when a zone of another type covers that centre. The player then stands in two types of zone at once, so the picture meant for one type may show the panel of the other. The player should stand in the wanted zone at a place clear of zones of other types, when a modest search of the zone turns one up. A centre that is already clear must stay the chosen spot, and so must the centre when the search finds nothing better.

FindZones walks the table of the mission INI, and the first zone it keeps of each type gets a spot at the midpoint of its edges. The check on spots[zone.type].type skips later zones of the same type. Nothing compares the midpoint with any other zone, so the choice ignores what else lies at that point. For missions whose zones are disjoint this is fine, but nothing in the loop requires them to be.

Take Z0 as a danger zone from (0, 0) to (100, 100) and Z1 as a healer zone from (40, 40) to (60, 60). The present lines give the danger type the spot (50, 50), which is also the middle of the healer zone. The callers pass that spot on to PanelScene and BannerScene, and the plug-in then has to pick one of two zones for its panel. Which one it prefers is still to be checked, but a spot that lies in a single type of zone makes the question irrelevant. That is why I choose the spot by geometry and do not copy a precedence rule into the preview tool.

The choice cannot be made inside the reading loop as it stands. In the example the danger zone is read first, and the healer zone that covers its centre comes later. So the loop has to collect every zone that parses and survives normalisation, and the spots are assigned once the table is complete. Going through the collected zones in key order, and filling a type only while its spot is still unset, keeps the rule that the first zone of each type is the one pictured.

For the search itself I try the centre first, computed with the same expression as today, so a clear centre gives exactly the same coordinates. If a zone of another type contains the centre, I go through shares of the width and height in the order 0.5, 0.25, 0.75, 0.1, 0.9, with x varying fastest. In the example the first row has y = 50, and x = 25 is the first value outside the healer zone, so the danger spot becomes (25, 50). An exact subtraction of rectangles would find even thin uncovered strips, but that is a lot of geometry for a preview picture, and 25 points are cheap to test against at most 64 zones.

The healer zone in the same example lies wholly inside the danger zone, so every point of the grid is covered as well. There the function returns the centre, and the healer spot stays at (50, 50) as it is now. I prefer this to moving on to a later healer zone, because FindZones promises callers the first zone of each type, and to reporting no zone at all, because the mission does have one.

Only zones of a different type count as an obstacle. Two overlapping danger zones still yield a picture of a danger zone, so moving the player there would change coordinates without making the type any clearer. The containment test is ZoneContains, which includes the edges, so a point exactly on the border of a foreign zone counts as covered. The outermost shares also keep the player off the pictured zone's own border: NormalizeZone drops zones thinner than 5 units, so the share 0.1 is still about half a unit inside the narrowest one.

The signature of FindZones and the ZoneSpot type stay as they are, so preview_main.cpp and the host tests compile unchanged. The one difference a caller can notice is a spot away from the centre when a zone of another type covers that centre. Types that the mission lacks keep type -1, since their entry is reset at the start and no collected zone fills it.

A test should write the two-zone INI above and expect (25, 50) for danger and (50, 50) for healer. It should also swap the two keys and expect the same spots, which pins down that order in the table does not matter to the search. A third case with disjoint zones should expect plain centres, and a fourth with two overlapping danger zones should expect the centre of the first.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "common/host/entity.h"
 #include "common/host/ped_stats.h"
@@ -23,6 +24,8 @@
 
 constexpr int kFrameMs = 20;
 constexpr int kGraceFrames = 80;  // 1.6 s: past the runtime's and the goal's grace
+// Where a spot is looked for in a zone, as shares of its width and height: the middle first.
+constexpr float kSpotShares[] = {0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
 
 struct ZoneExports {
     void(__cdecl* loadFromIni)(const char*);
@@ -43,6 +46,28 @@
 const KeyValues kHoldValue = {{"DANGER_FAIL", "0"}, {"HEAL_RSTAR", "0"}, {"SAFE_EXIT_FAIL", "0"}};
 // The same with a danger zone's instant fail, which shows the banner.
 const KeyValues kBanner = {{"DANGER_FAIL", "2"}, {"HEAL_RSTAR", "0"}, {"SAFE_EXIT_FAIL", "0"}};
+
+// Whether a zone of another type than `type` holds the point.
+bool InOtherType(const std::vector<mod_zones::ZoneRect>& zones, int type, float x, float y) {
+    for (const mod_zones::ZoneRect& z : zones)
+        if (z.type != type && mod_zones::ZoneContains(z, x, y)) return true;
+    return false;
+}
+
+// Where the player stands to picture `zone`: its centre, or, when a zone of another type covers
+// that, the first of the kSpotShares points clear of such zones. The centre when none is clear.
+ZoneSpot SpotIn(const mod_zones::ZoneRect& zone, const std::vector<mod_zones::ZoneRect>& zones) {
+    const ZoneSpot centre = {zone.type, (zone.minX + zone.maxX) / 2, (zone.minY + zone.maxY) / 2};
+    if (!InOtherType(zones, zone.type, centre.x, centre.y)) return centre;
+    for (float shareY : kSpotShares) {
+        for (float shareX : kSpotShares) {
+            const float x = zone.minX + (zone.maxX - zone.minX) * shareX;
+            const float y = zone.minY + (zone.maxY - zone.minY) * shareY;
+            if (!InOtherType(zones, zone.type, x, y)) return {zone.type, x, y};
+        }
+    }
+    return centre;
+}
 
 }  // namespace
 
@@ -66,6 +91,7 @@
 
 void FindZones(const std::string& iniPath, ZoneSpot (&spots)[3]) {
     for (ZoneSpot& s : spots) s = ZoneSpot{};
+    std::vector<mod_zones::ZoneRect> zones;
     const int count = static_cast<int>(GetPrivateProfileIntA("ZONES", "COUNT", 0, iniPath.c_str()));
     for (int i = 0; i < count && i < 64; ++i) {
         char key[8], value[128];
@@ -75,8 +101,12 @@
         // and only zones it keeps.
         mod_zones::ZoneRect raw, zone;
         if (!mod_zones::ParseZoneValue(value, raw) || !mod_zones::NormalizeZone(raw, zone)) continue;
+        zones.push_back(zone);
+    }
+    // Only now that the whole table is read: a later zone can cover the centre of an earlier one.
+    for (const mod_zones::ZoneRect& zone : zones) {
         if (spots[zone.type].type >= 0) continue;
-        spots[zone.type] = {zone.type, (zone.minX + zone.maxX) / 2, (zone.minY + zone.maxY) / 2};
+        spots[zone.type] = SpotIn(zone, zones);
     }
 }
 
